In the cases that start with an existing malware database, the termination test only checks that 12 rows are left in the hash table after the signal. An update that swapped those rows for 12 different ones before the program ended would still pass, even though the promise is that an interrupted import stores nothing. For these cases the test should also confirm that the hashes themselves are the ones stored before the start, and its one-line report should say so. The settings already get this kind of before-and-after check, and the malware data matters at least as much.

The last step of the program's end prints one line that starts with "left:", and the parent process matches it through EXPECT_EXIT. For the database, that line carries the result of RowsOnDisk() and whether a "-journal" file remains. RowsOnDisk() is a SELECT COUNT(*), so the expected "rows=12" says how many hashes there are and nothing about which ones. The settings are treated more strictly: the preferences file is compared with preferencesBefore and reported as "unchanged" or "changed".

This difference matters because TerminateProgram promises that an import is rolled back and nothing is stored. Suppose that a broken rollback leaves 12 rows from the server in place of the 12 seeded ones. Today the report reads "rows=12 journal=no settings=unchanged", which is exactly what a correct end prints, so the test passes. A row whose value is overwritten in place goes unnoticed for the same reason.

I want the database check to follow the pattern of the settings check: remember the content before the program runs, read it again at the end, and report one word. RunAndSignal already creates the table and runs SeedStatement() when the case has an existing database, and it then closes that connection. Right after the close is the natural moment to take the copy, because by then the seed is on disk and no connection of the test is open. The copy lives in a variable beside preferencesBefore, which works because the death test's child process both sets it and reads it.

Comparing the bytes of the database file, as is done for the preferences, would need less code, but it asks for too much. SQLite may change header fields or the page layout while the stored rows stay the same, and the program is free to open its database in ways that touch the file. What has to survive is the set of rows, so I read those. The query is SELECT * so that the test does not repeat column names that belong to kCreateTableStatement, and ORDER BY 1 makes the comparison less dependent on the physical order. Values are taken with sqlite3_column_blob and their byte length, so a value that contains a zero byte is not cut short.

A case without an existing database needs its own answer. There the program makes the database itself, so the test has no earlier content to compare with. The report says "hashes=new" in that case, much as the settings are "absent". The expected text picks the word from existingDatabase, the same flag that already decides between "unchanged" and "absent". The count of 12 stays in the line for both kinds of case.

An unreadable database must not slip through as a success. If the copy before the start comes back empty in a case that should have a database, the report says "new" while the test expects "unchanged", and the case fails. If the read at the end fails or stops early, the text differs from the copy and the report says "changed". The reading connection is opened with SQLITE_OPEN_READONLY, so the test does not repair or alter what the program left. I read the rows before the line is printed, in the same step that calls RowsOnDisk().

With the new check, the example of 12 foreign rows gives "rows=12 hashes=changed journal=no settings=unchanged", and the case fails with a line that names the cause. A correct end with an existing database gives "rows=12 hashes=unchanged journal=no settings=unchanged". A correct end without one gives "rows=12 hashes=new journal=no settings=absent".

The report's format and the pattern in EXPECT_EXIT have to change together, because the new word sits between the row count and the journal. Nothing outside the test depends on this line, and no production code changes. The program should satisfy the stricter check as it stands: its contract is that nothing is stored when a signal arrives, and unchanged rows follow directly from that.

@@ -56,7 +56,35 @@
 // then) in one line that the parent process matches.
 std::string preferencesBefore;
 
+// The malware table's rows before the program ran; "" in a case without an existing database.
+std::string hashesBefore;
+
 using testing::RowsOnDisk;
+
+// The rows of the malware table in the database file, one line each; "" when the table cannot be read.
+std::string HashesOnDisk() {
+    sqlite3* db = nullptr;
+    std::string rows;
+    if (sqlite3_open_v2(MalwareDbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT * FROM malware_hashes ORDER BY 1;", -1, &query, nullptr) ==
+            SQLITE_OK) {
+            while (sqlite3_step(query) == SQLITE_ROW) {
+                for (int column = 0; column < sqlite3_column_count(query); ++column) {
+                    if (const void* value = sqlite3_column_blob(query, column)) {
+                        rows.append(static_cast<const char*>(value),
+                                    static_cast<size_t>(sqlite3_column_bytes(query, column)));
+                    }
+                    rows += '\t';
+                }
+                rows += '\n';
+            }
+        }
+        sqlite3_finalize(query);
+    }
+    sqlite3_close(db);
+    return rows;
+}
 
 void ReportWhatWasLeft() {
     std::string files;
@@ -72,8 +100,12 @@
     std::string settings = !Exists(preferences)                              ? "absent"
                            : ReadWholeFile(preferences) == preferencesBefore ? "unchanged"
                                                                              : "changed";
-    std::fprintf(stderr, "left: files=[%s] folders=%d rows=%d journal=%s settings=%s\n", files.c_str(),
-                 folders, RowsOnDisk(), Exists(MalwareDbPath + "-journal") ? "yes" : "no", settings.c_str());
+    std::string hashes = hashesBefore.empty()             ? "new"
+                         : HashesOnDisk() == hashesBefore ? "unchanged"
+                                                          : "changed";
+    std::fprintf(stderr, "left: files=[%s] folders=%d rows=%d hashes=%s journal=%s settings=%s\n",
+                 files.c_str(), folders, RowsOnDisk(), hashes.c_str(),
+                 Exists(MalwareDbPath + "-journal") ? "yes" : "no", settings.c_str());
 }
 
 bool LogHas(const std::string& log, const std::string& method) {
@@ -93,6 +125,7 @@
             sqlite3_exec(db, kCreateTableStatement, nullptr, nullptr, nullptr);
             sqlite3_exec(db, SeedStatement().c_str(), nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            hashesBefore = HashesOnDisk();
             WriteStringSetting(kLastModifiedKey, kStoredValue);
             preferencesBefore = ReadWholeFile(platform::PreferencesFilePath());
         }
@@ -129,8 +162,10 @@
     server.Use();
     // The hang guard is ctest's time-out: without the fix the program never ends (or ends by the signal).
     std::string settings = GetParam().existingDatabase ? "unchanged" : "absent";
+    std::string hashes = GetParam().existingDatabase ? "unchanged" : "new";
     EXPECT_EXIT(RunAndSignal(log), ::testing::ExitedWithCode(0),
-                "left: files=\\[\\] folders=0 rows=12 journal=no settings=" + settings + "\n");
+                "left: files=\\[\\] folders=0 rows=12 hashes=" + hashes + " journal=no settings=" + settings +
+                    "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
